When a script's play crashes or hangs, the verdict says only which signal ended it or after how many seconds it was killed. Nobody learns where in the till or a plugin it happened without playing the script again under a debugger. A play that crashes, or is still running at its deadline, should leave the calls it was in among its complaints. The verdict's reason and end should stay as they are, and signal handlers that somebody else has installed for crashes should be kept. Ending a hanging play may take up to half a second longer.

A play runs in a forked process, and what the parent learns about a bad end is thin. For a crash it has the wait status, which howItEnded() examines with WIFSIGNALED. For a hang it has the text that kill() puts in m_how, followed by a SIGKILL to the whole process group. Neither says where the process was. The till runs plugins inside these processes, so "which code was it in" is the first question after either end, and today only a second run under a debugger answers it.

The cause is in play(). It sends standard output and standard error into memory files and then starts the script, with nothing installed for the signals that a crash raises. The default action ends the process at once, and the call stack is gone with it. At the deadline SIGKILL cannot be caught at all, so the process gets no chance to say anything either.

The information exists only inside the dying process, so that process has to write it. Resolving addresses in the parent would not do, because plugins that the child loads are probably not mapped there. The complaints file is the natural destination: it is already the child's standard error and already ends up in the verdict. No new channel is needed, and the class keeps its members. The C library offers backtrace() and backtrace_symbols_fd(), and the file already depends on that library for sigabbrev_np().

For crashes I install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It writes a title with the signal's name, then the calls, and then raises the same signal again. SA_RESETHAND has restored the default action by then, and the signal is blocked until the handler returns, so the process ends by that signal just as it does without a handler. This matters because the parent derives its reason from the status. Calling _exit() from the handler would turn a crash into an ordinary exit.

A handler may do very little safely. It must not allocate, because the crash may have happened inside malloc(), and it must not use stdio. So the text goes out through write(), and I use backtrace_symbols_fd() rather than backtrace_symbols(), which allocates. The first backtrace() in a process may load a library, so I make one call with room for a single frame during the set-up. The titles are fixed English texts, because translating them builds strings on the heap.

Endless recursion in a plugin needs separate care. The overflowed stack has no room for a handler, and the kernel would end the process without running it. The handlers therefore use an alternate stack of 64 KiB in static memory. An alternate stack belongs to one thread, so this covers the thread that plays the script. An overflow in a thread that a plugin starts still ends without a trace, although its other crashes are traced.

Other code may have claimed these signals first, for instance a sanitizer runtime or a test framework in the process that forks. Their reports are usually better than mine, so a crash signal gets my handler only where its action is still SIG_DFL. The alternate stack follows the same rule and is set only where sigaltstack() reports SS_DISABLE, since whoever installed one may want to release it at exit.

A hang needs cooperation between the two processes. kill() first sends a signal that asks the child where it is, waits briefly, and then sends SIGKILL as before. The handler for that signal writes the calls and then stops the process with SIGSTOP. The parent can observe that stop through waitid() with WSTOPPED, so it knows that the trace is complete without a pipe or a shared flag. It also keeps the reason literally true: the process is stopped, and SIGKILL is what ends it.

The choice of the asking signal matters. SIGQUIT is the traditional one, but test frameworks and some programs handle it themselves, so a hanging play would then produce their output instead. SIGUSR1 and SIGUSR2 are the usual choice of plugins. The last real-time signal is much less likely to be taken, so I use SIGRTMAX and install its handler unconditionally. It goes to m_process alone and not to the group, because helper programs started by a plugin have no such handler and would simply die of it.

The wait must have a bound, because a process may block the signal or be stuck where the handler cannot run. I allow 500 milliseconds and look every millisecond. Usually the stop arrives almost at once. In the worst case the caller of kill() is held for half a second for each hanging play, which is small beside a default timeout of 60 seconds. A play that ends by itself within that time is noticed as well, since the wait also accepts WEXITED.

verdict() already asks waitid() nearly the same question, with WNOWAIT so that the process number stays reserved until the group is killed. I move that into a small helper that takes the states to look for, and both callers use it. For verdict() the condition is equivalent: it returns nothing when waitid() fails or when si_pid is 0. It still asks for WEXITED only, so a child that has stopped after its trace is not mistaken for one that has ended.

Take a script whose `pay` line makes a plugin follow a null pointer. Under the present lines the status carries SIGSEGV, and complaints holds only what the play itself had written to standard error. Under the new lines the status still carries SIGSEGV, and complaints ends with "crashed by SIGSEGV, innermost call first:" and up to 64 calls. For a script that loops forever with a timeout of 60 seconds, m_how is "hangs: ended by SIGKILL after 60 s" both before and after. What is new is the section that begins "still under way, innermost call first:".

Some limits remain. Functions that are not exported appear as a file with an offset, which a symbol tool can still resolve. If the stack is so damaged that backtrace() itself faults, the process ends there; the title is already out, but an abort would then be reported as SIGSEGV. A play that has filled its complaints beyond what MemoryFile keeps probably loses the trace with the rest of the overflow. interrupt() asks for no trace, because somebody who stops the run wants it to end promptly and the play has done nothing wrong.

Tests should pin down both halves. A play that raises SIGSEGV must keep its present reason and have the crash title in complaints, and one that recurses without end should do the same, which proves the alternate stack. A play that sleeps past a short timeout must keep the reason with SIGKILL and show the other title. A play that blocks all signals and sleeps must still be ended shortly after its deadline. Because existing handlers are kept, a test whose framework catches crashes has to restore SIG_DFL in the child before it looks for the crash title.

@@ -6,16 +6,23 @@
  * ended() builds the final verdict from the last JSON written, the exit status, the elapsed
  * seconds and the kept output. The verdict counts as whole only where the process exited with
  * success and its last JSON says isLast.
+ *
+ * A play that crashes writes the calls it was in to its errors before the signal ends it. One that
+ * is still under way at the deadline is asked to do the same before kill() ends it.
  */
 #include "till/runner/Child.h"
 
 #include <QtCore/QJsonDocument>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <thread>
+
+#include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +39,114 @@
     return name ? QStringLiteral("SIG") + name : "signal " + QString::number(number);
 }
 
+//! Signals that end a process for something that it did itself.
+constexpr std::array crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+//! How many calls a trace has at most, from the innermost outwards.
+constexpr int mostCalls = 64;
+
+//! Where the handlers run: a stack that has overflowed has no room for them.
+char handlerStack[64 * 1024];
+
+//! The signal that asks a play where it is. Plugins hardly use the last of the real-time ones.
+int askingSignal()
+{
+    // No constant, as the C library settles the number only when the process runs.
+    return SIGRTMAX;
+}
+
+//! Writes \a text to standard error. From here to onAsked() all is called by signal handlers:
+//! nothing of it may allocate or go through stdio.
+void complain(const char *text)
+{
+    // What cannot be written is lost; there is nobody to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, strlen(text));
+}
+
+void complainOfCalls()
+{
+    std::array<void *, mostCalls> calls;
+    const int count = backtrace(calls.data(), mostCalls);
+    // Unlike backtrace_symbols(), this one takes no memory from the heap.
+    backtrace_symbols_fd(calls.data(), count, STDERR_FILENO);
+}
+
+void onCrash(int signal)
+{
+    // The title comes first, as a damaged stack may end the process in backtrace().
+    complain("\ncrashed by SIG");
+    complain(sigabbrev_np(signal));
+    complain(", innermost call first:\n");
+    complainOfCalls();
+    // SA_RESETHAND has put the default action back. The signal is blocked until the handler
+    // returns, and then ends the process with the status that it has without a handler.
+    std::raise(signal);
+}
+
+void onAsked(int)
+{
+    complain("\nstill under way, innermost call first:\n");
+    complainOfCalls();
+    std::raise(SIGSTOP); // by which askWhere() sees that all is written
+}
+
+//! From now on this process writes the calls it is in when it crashes, and when it is asked to.
+void installTraces()
+{
+    // The first backtrace() may load a library, which a handler must not do.
+    void *call = nullptr;
+    backtrace(&call, 1);
+
+    // A stack that is there already belongs to somebody who may release it at the exit.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    action.sa_handler = onCrash;
+    for (const int signal : crashSignals) {
+        // Who handles crashes already, as a sanitizer does, tells more of them.
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
+    action.sa_handler = onAsked;
+    sigaction(askingSignal(), &action, nullptr);
+}
+
 Fault notMade(const QString &script)
 {
     // Reads errno, so it must be called right after the call that failed.
     return {script, QString("no process can be made for it: %1").arg(strerror(errno))};
+}
+
+//! Whether \a process has come to one of \a states, which are those of waitid().
+bool hasCome(pid_t process, int states)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the process unreaped, so its number stays its own until end() has killed the
+    // group. WNOHANG returns at once, with si_pid 0 while there is nothing to tell.
+    const int look = states | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process), &info, look) == 0 && info.si_pid != 0;
+}
+
+//! Has \a process write where it is. Returns when it has done so or has ended, or when it takes
+//! too long: it may block the signal, or be stuck where no handler runs.
+void askWhere(pid_t process)
+{
+    constexpr std::chrono::milliseconds patience{500};
+    constexpr std::chrono::milliseconds pause{1};
+    const auto latest = std::chrono::steady_clock::now() + patience;
+    // To the process alone: what it started has no handler for this signal.
+    ::kill(process, askingSignal());
+    while (!hasCome(process, WSTOPPED | WEXITED) && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(pause);
 }
 
 //! What is kept of \a file, which says itself that it is not all.
@@ -110,6 +221,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(m_course.handle(), STDOUT_FILENO);
     dup2(m_complaints.handle(), STDERR_FILENO);
+    // Only now, as the traces go to standard error.
+    installTraces();
     // Verdicts reached on the way are written with isLast false, and the final one with true.
     write(apart.play(m_script, [this](const Verdict &soFar) { write(soFar, false); }), true);
     std::exit(EXIT_SUCCESS);
@@ -130,22 +243,22 @@
     // howItEnded() reports this text.
     m_how = m_translator.text(told("till", "hangs: ended by SIGKILL after %1 s")
                                   .with({QString::number(m_timeout.count())}));
+    // SIGKILL leaves no time to tell anything, so the question comes before it.
+    askWhere(m_process);
     ::kill(-m_process, SIGKILL);
 }
 
 std::optional<Verdict> Child::verdict()
 {
-    siginfo_t info = {};
-    // WNOWAIT leaves the process unreaped, so its number stays its own until end() has killed the
-    // group. WNOHANG returns at once, with si_pid 0 while it still runs.
-    constexpr int look = WEXITED | WNOHANG | WNOWAIT;
-    if (waitid(P_PID, static_cast<id_t>(m_process), &info, look) != 0 || info.si_pid == 0)
+    // One that has only stopped, after it told where it is, has not ended.
+    if (!hasCome(m_process, WEXITED))
         return {};
     return ended(end());
 }
 
 Verdict Child::interrupt(int signal)
 {
+    // The play is not asked where it is: nothing is wrong with it, and somebody waits for the end.
     m_how = m_translator.text(told("till", "interrupted by %1").with({signalName(signal)}));
     // Plays ended any other way keep Failed.
     m_end = Verdict::Interrupted;
@@ -203,7 +316,8 @@
 
 QString Child::howItEnded(int status) const
 {
-    // Set by kill() or interrupt(); it wins over the status, which after them is SIGKILL.
+    // Set by kill() or interrupt(); it wins over the status, which after them is SIGKILL, or
+    // another where the process ended while askWhere() waited for it.
     if (!m_how.isEmpty())
         return m_how;
     if (WIFSIGNALED(status))
